The preview test for pausing can pass without any sound having been played, because sound handed over while the file opens already satisfies its wait. It should pause only after sound has really been playing, and confirm that playing again brings the sound back.

The sound tap is set before `Load`, so `bytes` also counts whatever reaches the tap while the file opens. A preview opens paused, and a paused renderer takes one sample and holds, as the comment further down says. The counter is therefore probably above zero before `SetPlaying(true)` is called. The wait for `bytes > 0` then returns at once, and the pause falls on a preview that has hardly started. The bound on `bytes - paused` would also hold if playing never delivered any sound.

One sample here is a PAL frame of 48 kHz stereo 16-bit sound, which is 7680 bytes. Suppose opening hands over exactly one: the present wait sees 7680 > 0 and ends without needing anything from playback. With the new lines, `opened` is 7680 and the wait needs more than 7680 + 2 * 7684 = 23048 bytes. Two further samples give 23040, which is not enough, and a third gives 30720, which ends the wait.

Setting `bytes` back to zero after `Load` would be simpler, but the opening sample may arrive from the streaming thread just after the reset and satisfy the wait again. Measuring from `opened` with a margin of two samples tolerates one such late sample and still requires sound from playback. The tolerance in the existing check, 48000 * 4 / 25 + 4, is the same quantity, so I name it `oneSample` and use it in each comparison. The limit after the pause stays at 7684 bytes.

A quiet tap after the pause says little unless the sound can also start again. I therefore record `held`, play again, check `IsPlaying()` and wait for more than two samples beyond it. If `held` is 38400, that wait ends only above 53768 bytes. The preview is then paused again, so the volume and mute checks still run on a paused preview. The clip should hold about a second of sound, far more than both waits need, and the counter only grows, so a slow machine that reaches the end of the file does not make either wait fail.

@@ -313,14 +313,26 @@
   Preview p;
   p.view.SetSoundTap([&](const QByteArray& pcm, const avi::WaveFormatEx&) { bytes += pcm.size(); });
   ASSERT_TRUE(p.Load(ClipPath("type2_pal.avi")));
+  // The most one sound sample holds: a PAL frame of 48 kHz stereo sound.
+  constexpr qint64 oneSample = 48000 * 4 / 25 + 4;
+  // Opening paused may have handed over a sample already, so only sound
+  // well beyond it shows that the file plays.
+  const qint64 opened = bytes;
   p.view.SetPlaying(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bytes > 0; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bytes > opened + 2 * oneSample; }, 5000));
   p.view.SetPlaying(false);
   EXPECT_FALSE(p.view.IsPlaying());
   const qint64 paused = bytes;
   QTest::qWait(300);
   // A paused renderer takes one sample and holds.
-  EXPECT_LE(bytes - paused, 48000 * 4 / 25 + 4);
+  EXPECT_LE(bytes - paused, oneSample);
+  // Played again, the sound goes on.
+  const qint64 held = bytes;
+  p.view.SetPlaying(true);
+  EXPECT_TRUE(p.view.IsPlaying());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bytes > held + 2 * oneSample; }, 5000));
+  p.view.SetPlaying(false);
+  EXPECT_FALSE(p.view.IsPlaying());
   p.view.SetVolume(20000);
   EXPECT_EQ(p.view.Volume(), 10000);
   p.view.SetVolume(-5);
